A call run by `DelayedCall::RunDue` can use `DelayedCall::Cancel` on an owner whose own call or timed destruction falls due in the same pass, yet that entry still runs. `Cancel` should also drop entries that the running pass has not reached, so that cancelled work does not fire in the same frame.

The order of due calls stays as it is, and so does the rule that anything scheduled during a pass waits for the next one. Inside a pass, `Pending` should count entries still waiting their turn, a nested `RunDue` may run them, and a finished call's captures may be released immediately.

`RunDue` currently works in two phases. It first moves every entry whose `due` is at most `now + 1e-9` out of the shared list into a local vector named `due`, then it sorts that vector and runs it. `Cancel` erases matching entries from `Entries()` and knows nothing of the local vector. From the moment the first call of a pass starts, all the other entries of that pass are therefore out of `Cancel`'s reach.

The second loop does make one check before each entry: it skips the entry when `e.owner->target` is null. That covers an owner destroyed by an earlier call, but a cancelled owner is still alive, so its target is not null and its function runs. The same applies to a timed destruction, which is an entry with an empty `fn`. An object whose destruction was cancelled a moment earlier in the same pass is destroyed anyway, and that is the worse outcome of the two.

Take two entries at time 0.5. The first belongs to object x, is due at 0.3 and calls `Cancel(y)`. The second belongs to y and is due at 0.4. Today both are moved into `due` before anything runs, `Cancel(y)` finds nothing in the shared list, and y's function runs. Had y's entry been due at 0.6, the same `Cancel(y)` would have worked. Whether a cancellation holds thus depends on how the due times fall across frames, which a caller cannot control.

The smallest remedy would be to make the local vector shared and have `Cancel` mark entries in it. I decide against that because it leaves two places where an entry can live, and every operation on pending work then has to remember both. I prefer to leave each entry in the one shared container until its turn comes, so that `Cancel` needs no special case.

For that, the container has to be in running order already, because a sort at the start of the pass would only order a snapshot. A `std::map` keyed by a pair of due time and order number provides this. Pair comparison looks at the due time first and at the order number on a tie, which is the rule the present `std::stable_sort` comparator spells out. The order number also makes each key unique, so two calls due at the same instant both keep their place.

With the map, `RunDue` takes one entry at a time from the front. It moves the entry into a local, erases its node and then runs it. Moving it out first matters because a call may cancel its own owner, and without the move that would destroy the function object while it is executing. After each call I look up the next entry with `upper_bound(key)` instead of keeping an iterator, since the call may have erased the very node that an iterator would point to. In the example, `Cancel(y)` now erases the entry due at 0.4, the lookup returns the end of the map, and y's function does not run.

Entries added during a pass need care. Today they wait for the next `RunDue` because they go into the shared list after the due ones have been taken out. In the map, a call scheduled with a delay of 0 lands directly among the due entries. I therefore record `nextOrder` at the start as `firstAdded` and step over any entry with that order number or a higher one. If the running entry has the key (2.0, 4), `firstAdded` is 5 and the call schedules another with delay 0 at time 2.0, the new key is (2.0, 5). The lookup finds it, the loop passes over it, and it runs in the next pass, as it does now.

NaN is the one value that an ordered map cannot accept. A NaN due time in `Call` does no harm today: the comparison with `now + 1e-9` is false, so the entry is never due and goes away with its owner or with `Cancel`. As a map key it would break the ordering for every other entry. `Add` therefore stores infinity in its place, which keeps the entry in the map and never due at any finite time. I prefer that to rejecting the call, because rejecting it would change how many entries are pending.

The rest of the timing rules carry over. The tolerance of `1e-9` stays, so a call due at 1.0 still runs when ten steps of 0.1 have added up to 0.9999999999999999. The time limit is read once per pass, as `now` is today. Entries of destroyed owners are still dropped at the start, and an owner that dies during the pass is still caught by the null target check just before its entry would run.

Some differences can be noticed from inside a pass. Entries that have not had their turn remain in the container, so `Pending` should count them, where today they have already left the list. A nested `RunDue` would run those entries itself, and the outer loop would then carry on after its last key. The engine calls `RunDue` from its frame loop, so nesting is probably rare. If a call throws, the entries behind it also stay scheduled, whereas today they are lost with the local vector.

A finished call's captures are now released straight after it returns, while `hold` is still in force, instead of when the local vector goes away at the end. Engine objects that such a release happens to destroy therefore keep their memory until the hold ends. As for cost, scheduling becomes a logarithmic insert, and a pass no longer sorts or erases from the middle of a vector. The sweep for destroyed owners still visits every entry each frame, as it does now.

A test should schedule two owners' calls due in the same pass, let the first cancel the second, and expect only the first to run. A second case should do the same with a timed destruction and expect the object to be alive afterwards. I would also pin down that a call may cancel its own owner while it runs, that a zero-delay call made during a pass runs in the next one, and that calls with equal due times run in the order they were made. A NaN delay next to ordinary calls should leave the order of those calls intact.

@@ -1,14 +1,17 @@
 /*
- * Keeps one process-wide list of timed entries. Call and the timed Destroy both go through Add,
- * which stamps the due time and a rising order number; RunDue, called once a frame, takes out what
- * is due, sorts it and runs it. An entry reaches its owner through the shared lifeline, whose
- * target reads null once the owner is destroyed.
+ * Keeps one process-wide map of timed entries, sorted by due time and then by order number. Call
+ * and the timed Destroy both go through Add, which stamps the two; RunDue, called once a frame,
+ * takes out one due entry at a time and runs it, so those behind it can still be cancelled. An
+ * entry reaches its owner through the shared lifeline, whose target reads null once the owner is
+ * destroyed.
  */
 #include "engine/DelayedCall.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/RunReset.h"
 #include "engine/Time.h"
@@ -16,23 +19,27 @@
 namespace engine {
 
 namespace {
+// Due time, then a rising number for the order in which the entries were made.
+using DueKey = std::pair<double, uint64_t>;
+
 struct Entry {
-    double due = 0;
-    uint64_t order = 0;
     std::shared_ptr<detail::Lifeline> owner;
     const Object* ownerId = nullptr;
     std::function<void()> fn;  // empty: destroy the owner
 };
 
-std::vector<Entry>& Entries() {
-    static auto* entries = new std::vector<Entry>();  // never destroyed
+std::map<DueKey, Entry>& Entries() {
+    static auto* entries = new std::map<DueKey, Entry>();  // never destroyed
     return *entries;
 }
 uint64_t nextOrder = 0;
 
 void Add(Object* owner, float seconds, std::function<void()> fn) {
     if (!owner || !owner->IsAlive()) return;
-    Entries().push_back({Time::timeAsDouble + seconds, nextOrder++, owner->lifeline(), owner, std::move(fn)});
+    double due = Time::timeAsDouble + seconds;
+    // NaN would break the order of the map; at infinity the entry is never due either.
+    if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+    Entries().emplace(DueKey{due, nextOrder++}, Entry{owner->lifeline(), owner, std::move(fn)});
 }
 }  // namespace
 
@@ -52,37 +59,35 @@
 
 void DelayedCall::Cancel(const Object* owner) {
     // Also drops a timed destruction of this object, since that is an entry with the same ownerId.
-    std::erase_if(Entries(), [owner](const Entry& e) { return e.ownerId == owner; });
+    // Called from a due call, it drops what the running pass has not reached yet as well.
+    std::erase_if(Entries(), [owner](const auto& item) { return item.second.ownerId == owner; });
 }
 
 void DelayedCall::RunDue() {
     auto& entries = Entries();
-    std::erase_if(entries, [](const Entry& e) { return !e.owner->target; });
-    std::vector<Entry> due;
-    const double now = Time::timeAsDouble;
-    for (auto it = entries.begin(); it != entries.end();) {
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and a
-        // call due at 1.0 still runs then.
-        if (it->due <= now + 1e-9) {
-            // Moved out before anything runs, because a call may add entries and reallocate the
-            // list. What it adds waits for the next RunDue, even with a delay of 0.
-            due.push_back(std::move(*it));
-            it = entries.erase(it);
-        } else {
+    std::erase_if(entries, [](const auto& item) { return !item.second.owner->target; });
+    // The tolerance absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and a
+    // call due at 1.0 still runs then.
+    const double limit = Time::timeAsDouble + 1e-9;
+    // What a call adds from here on waits for the next RunDue, even with a delay of 0.
+    const uint64_t firstAdded = nextOrder;
+    detail::FreeHold hold;
+    for (auto it = entries.begin(); it != entries.end() && it->first.first <= limit;) {
+        const DueKey key = it->first;
+        if (key.second >= firstAdded) {
             ++it;
+            continue;
         }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    detail::FreeHold hold;
-    for (Entry& e : due) {
-        Object* target = e.owner->target;
-        if (!target) continue;  // destroyed by an earlier call of this pass
-        if (e.fn)
+        // Moved out before it runs, because a call may cancel its own owner.
+        const Entry e = std::move(it->second);
+        entries.erase(it);
+        Object* target = e.owner->target;  // null: destroyed by an earlier call of this pass
+        if (target && e.fn)
             e.fn();
-        else
+        else if (target)
             Object::Destroy(target);
+        // Looked up afresh, because the call may have cancelled the entry that came next.
+        it = entries.upper_bound(key);
     }
 }
 
